When a sound recipe has a bad number inside a partial or a track's note, the error's key path stops at the partial or note, for example `tracks[0].notes[3]`. These arrays hold two to four bare values with no keys, so the author has to guess which one is wrong.

If an element of a partial or note has the wrong type, or a number in it is out of range, the path should end with that element's index, as in `tracks[0].notes[3][2]`. The problem text should stay the same, and so should what is accepted.

A recipe error is supposed to give the file, the key path and the problem. For a keyed field such as `voices[2].attack` that is enough to find the value. Partials and notes are different, because they are plain arrays whose meaning depends on position: ratio, amplitude and decay for a partial; beat, names, beats and velocity for a note. There the index is the only name an element has, and the path leaves it out.

The cause is that the elements are read without a `PathScope` of their own. The partials loop opens a scope for index `i` and then calls `ReadPartial(j[i])`, which has no access to the context. Inside, `Number(value[0], ...)`, `Number(value[1], ...)` and `Number(value[2], ...)` throw a `Problem` that carries only text, so the path still ends at the partial. `ReadNote` does have the context, but it calls `Number` and `Text` on `note[0]`, `note[2]`, `note[3]` and `note[1]` without extending the path.

Take the note `[4, "D4", "2"]` as the fourth note of the first track. The beat 4 is fine, and then `Number(note[2], ...)` meets a string. Today the error is placed at `tracks[0].notes[3]` and says that a number was expected and a string was found. The note really does contain a string that belongs there, `"D4"`, so the author can easily look at the wrong element. With the index included, the path becomes `tracks[0].notes[3][2]`, which can only mean the length in beats. The partial `[2, 5]` is a similar case: its ratio 2 lies within 0.01 to 64, but its amplitude 5 exceeds the limit of 4. Today that is reported at `voices[0].partials[0]`, and it should be reported at `voices[0].partials[0][1]`.

I want two small helpers, `NumberAt` and `TextAt`, that open a `PathScope` for the index and then call the existing `Number` or `Text`. I could open scopes directly in `ReadPartial` and `ReadNote`, but each would need its own block so that it closes before the next element is read, and `names` could no longer be initialised as a `const` in one statement. Putting the position into the message text would be worse, because `JsonReadError` already carries the path separately and the wording would then change as well. `Number` and `Text` themselves stay as they are, since keyed values already get their place from the key.

The lifetime of the scope matters here. `PathScope` restores the path when it is destroyed normally and leaves it alone while an exception propagates. A helper that returns its value therefore leaves the path at the note or partial for whatever is checked next, while a helper that throws keeps the index for the final report. The shape checks on the array size run before any element is read, so a partial with one element is still reported as a whole, which is right because no single element is at fault.

The order of reading also has to stay: beat, beats, velocity, then the names. If a note has two bad elements, the first problem found is then the same one as today, only with a more precise place. The ranges are passed through unchanged, so every recipe that loads now still loads with the same values.

There is one related error that I leave at the note: the one for a text with no note names in it. Its message asks for at least one note name and quotes `note[1]`, so it already identifies the element. I would record that in the comment there, so that the difference looks deliberate.

`ReadPartial` needs a `ReadContext` parameter, and its call in the partials loop has to pass it. A test should pin the full path for a bad element at each index of a partial and of a note, including the optional decay and velocity. It should also cover an error on a keyed field, to show that such paths gain nothing. Existing tests that compare a whole error string for a bad element would have to be checked, since the path in that string becomes longer.

@@ -75,6 +75,20 @@
   return value.get<std::string>();
 }
 
+// The number at `index` of `array`, whose size the caller has checked. Partials and notes are arrays
+// of bare values, so the index in the path is all that tells which of them an error is about.
+double NumberAt(const Json& array, std::size_t index, double min, double max,
+                ReadContext& context) {
+  PathScope scope(context, index);
+  return Number(array[index], min, max);
+}
+
+// The string at `index` of `array`, with its index in the path in the same way.
+std::string TextAt(const Json& array, std::size_t index, ReadContext& context) {
+  PathScope scope(context, index);
+  return Text(array[index]);
+}
+
 // A frequency in Hz, or a note name.
 double Frequency(const Json& value) {
   // Note names need no range check: the lowest that NoteFrequency accepts, "Cb0", is about 15.4 Hz
@@ -112,17 +126,18 @@
                 engine::FormatG(kMaxSeconds) + " s"};
 }
 
-VoiceRecipe::Partial ReadPartial(const Json& value) {
+// One partial. A wrong shape is reported for the whole array, a wrong number for its own element.
+VoiceRecipe::Partial ReadPartial(const Json& value, ReadContext& context) {
   if (!value.is_array() || value.size() < 2 || value.size() > 3) {
     throw Problem{"expected [ratio, amplitude] or [ratio, amplitude, decay], found " +
                   value.dump()};
   }
   VoiceRecipe::Partial partial;
-  partial.ratio = Number(value[0], 0.01, 64.0);
-  partial.amplitude = Number(value[1], 0.0, 4.0);
+  partial.ratio = NumberAt(value, 0, 0.01, 64.0, context);
+  partial.amplitude = NumberAt(value, 1, 0.0, 4.0, context);
   // Without a third element the partial keeps its default decay. In the renderer a decay of 0
   // holds the level, and any other lets it fall to e^-3, about 5 %, in that many seconds.
-  if (value.size() == 3) partial.decay = Number(value[2], 0.0, kMaxSeconds);
+  if (value.size() == 3) partial.decay = NumberAt(value, 2, 0.0, kMaxSeconds, context);
   return partial;
 }
 
@@ -148,7 +163,7 @@
             v.partials.clear();
             for (std::size_t i = 0; i < j.size(); ++i) {
               PathScope scope(context, i);
-              v.partials.push_back(ReadPartial(j[i]));
+              v.partials.push_back(ReadPartial(j[i], context));
             }
           })
       .On("attack", [&](const Json& j) { v.envelope.attack = Number(j, 0.0, kMaxSeconds); })
@@ -187,10 +202,10 @@
   }
   // Beats are bounded loosely here; the limit that counts is in seconds and is checked by CheckEnd
   // once the tempo has been applied.
-  double beat = Number(note[0], 0.0, 1000.0);
-  double beats = Number(note[2], 0.0, 1000.0);
-  double velocity = note.size() == 4 ? Number(note[3], 0.0, 1.0) : 1.0;
-  const std::string names = Text(note[1]);
+  double beat = NumberAt(note, 0, 0.0, 1000.0, context);
+  double beats = NumberAt(note, 2, 0.0, 1000.0, context);
+  double velocity = note.size() == 4 ? NumberAt(note, 3, 0.0, 1.0, context) : 1.0;
+  const std::string names = TextAt(note, 1, context);
   bool any = false;
   for (std::size_t at = 0; at < names.size();) {
     // The next word: names are separated by any amount of white space.
@@ -221,7 +236,8 @@
     out.push_back(voice);
     any = true;
   }
-  // Reached with nothing added when the text is empty or only white space.
+  // Reached with nothing added when the text is empty or only white space. Reported for the whole
+  // note: the message quotes the text, so it already tells which element is meant.
   if (!any) throw Problem{"expected at least one note name, found " + note[1].dump()};
 }
 
